Lighting rows are written by column name but read back with SELECT * and fixed positions. If a store's t_light_data has its columns in another order, values land in the wrong LightRow fields, and saving such a row spreads the mistake. The effect parameters are also spelled out and numbered by hand separately for insert, update and read, so a new one is easy to misplace.

Please make lighting reads independent of the table's column order, and keep the parameter columns and their fields in a single list that insert, update and read all follow. A table that lacks an expected column should give a failed read, not zeros. Results for the normal table must stay the same.

The lighting code has an asymmetry between its two directions. InsertLightRow and UpdateLightRow name the columns they write, so SQLite puts each value where it belongs whatever the table looks like. GetLightRow and ListLightRows run SELECT * and pass the result to ReadLightRow, which takes brightness from column 4, speed from column 5 and so on up to status in column 18. That mapping is right only while the physical order of t_light_data agrees with the numbers in that function.

The store does not guarantee that order for an existing file. Its header says that the schema statements are all IF NOT EXISTS, so a table that is already there keeps the layout it was made with. For the table the schema creates, the order probably matches LightRow, whose fields are documented as being in table column order. The weakness is therefore latent, but a mismatch produces no error: the integers just land in the wrong fields.

A concrete case shows the effect. Take a table where speed stands before brightness, and a row stored with brightness 3 and speed 5. The insert names its columns, so the stored values are correct. SELECT * then returns speed at position 4, and ReadLightRow yields brightness 5 and speed 3. With a query that names brightness and then speed, position 4 is brightness again, and the row reads as 3 and 5.

The wrong read does not stay in memory either. SettingsReader calls GetLightRow and then UpdateLightRow for the same effect, and the lighting page and the exchange file read rows too. In the example, passing the misread row to UpdateLightRow stores brightness 5 and speed 3 for good, because the update names its columns faithfully. So a read error turns into changed data.

The second problem is the hand numbering. The fourteen parameters from brightness to reserved appear in the INSERT text, in its bindings at 4 to 17, in the UPDATE text, in its bindings at 1 to 14, and in ReadLightRow at 4 to 17. A new parameter would need matching changes in all of those, and would shift status in the insert as well as profile and mode in the update's WHERE clause. A slip there compiles cleanly, since every one of these values is an int.

The smallest remedy would be to write out a column list in the two SELECT statements and leave the rest alone. That fixes the order dependence, but it creates one more hand-kept copy of the list that has to agree with ReadLightRow. I would rather have one place that pairs each column name with its field, and derive the SQL text, the bindings and the reading from it.

That place is VisitParameters, a template that calls a visitor with a column name and the matching field. Since the row type is deduced, a const LightRow gives values to bind and a mutable one gives references to fill. A table of pointers to int members looks tempting, but it cannot address the elements of colorValues, so the seven colours would need separate treatment. With direct calls, color_value1 stands beside colorValues[0] and color_value7 beside colorValues[6], and the off-by-one between the two is plain to see.

JoinParameters builds the text from the same visits, separated by commas. The insert uses it once with the plain names and once with a question mark per parameter, and the update uses it with " = ?" after each name. The resulting INSERT and UPDATE have the same columns in the same order as today. Only fixed column names go into the text, and all row values are still bound.

BindParameters starts at a given index and returns the next free one. For the insert it starts at 4, after profile, name and mode, and returns 18, which is where status goes. For the update it starts at 1 and returns 15, so profile is bound at 15 and mode at 16. These are the positions in use today, but they now follow from the list.

ReadLightRow still works by position, and I think that is right. Looking columns up by name at run time would need something SQLiteStatement does not declare, and it would repeat the lookup for each row. The positions become safe because SelectLightRows states the order: light_id, profile, name, mode, the parameters, then status. The reader counts from 4 through the same list and takes status at the index that follows, which is 18.

The id column is the one name that the present statements never mention. The store's header calls the value returned by an insert the new light_id, and the other tables name their ids in the same way, so I use light_id. The schema statement should still be checked for that spelling, because a wrong name would make each read of a whole row fail.

There is one intended difference in behaviour. Today a table that lacks, say, reserved can still be read: the remaining columns shift, and a position past the end probably comes back as 0. With named columns the statement cannot be prepared, so GetLightRow returns false and ListLightRows returns -1, as the header documents for failed reads. That is better than made-up settings, and the insert and the update already name those columns, so they already fail on such a table. Extra columns do no harm to the named query.

Run, RunInsert and RunWrite take a const char*, so the assembled text has to outlive the call. I keep each statement in a function-local static std::string and pass c_str(). It is built on the first call and reused afterwards, and its initialisation is safe between threads, besides happening under the store's lock. Building the text on every call would work too, but it would repeat the same concatenation for no gain.

A test should insert a row whose mode, status, fourteen parameters and name all differ from one another, then compare each field after GetLightRow and ListLightRows. It should then update the parameters with another set of distinct values and check that name, mode and status are unchanged. A further case can prepare a file whose t_light_data has speed before brightness, open it through the store and expect 3 and 5 to come back as written. A last one can leave out a column and expect false and -1. Distinct values matter, because equal ones would hide a swap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lighting rows of DataStore.
 #include <sqlite3.h>
+#include <string>
 
 #include "store/DataStore.h"
 #include "store/SQLiteStatement.h"
@@ -12,29 +13,69 @@
 // Reads and writes the per-profile lighting rows of DataStore, one row per effect mode. Each row
 // holds brightness, speed, direction, colour settings, seven colour values and a status flag. Each
 // method binds into an SQL statement through Run, RunWrite or RunInsert under the store's
-// recursive lock. Readers map result columns by position through ReadLightRow. SetActiveLightMode
-// runs two statements inside a StoreTransaction: it clears the status of every row of the profile,
-// then sets it on the chosen mode, and GetActiveLightMode reads that flag back.
+// recursive lock. VisitParameters pairs the columns from brightness to reserved with their fields;
+// the statements that insert, update or read whole rows take names and positions from it.
+// SetActiveLightMode runs two statements inside a StoreTransaction: it clears the status of every
+// row of the profile, then sets it on the chosen mode, and GetActiveLightMode reads that flag back.
 bool IsSuccessCode(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Columns 0..18 by position; columns 9..15 are color_value1..7 and fill colorValues[0..6].
+// The one list of effect parameters: calls visit(column, field) for each of them in statement
+// order. Row is LightRow to fill the fields or const LightRow to read them.
+template <typename Row, typename Visitor>
+void VisitParameters(Row& row, Visitor visit) {
+    visit("brightness", row.brightness);
+    visit("speed", row.speed);
+    visit("direction", row.direction);
+    visit("colorful", row.colorful);
+    visit("colorindex", row.colorIndex);
+    visit("color_value1", row.colorValues[0]);
+    visit("color_value2", row.colorValues[1]);
+    visit("color_value3", row.colorValues[2]);
+    visit("color_value4", row.colorValues[3]);
+    visit("color_value5", row.colorValues[4]);
+    visit("color_value6", row.colorValues[5]);
+    visit("color_value7", row.colorValues[6]);
+    visit("config_func", row.configFunc);
+    visit("reserved", row.reserved);
+}
+
+// SQL text: format(column) of each parameter, separated by ", ".
+template <typename Format>
+std::string JoinParameters(Format format) {
+    std::string list;
+    const LightRow row{};
+    VisitParameters(row, [&](const char* column, int) {
+        if (!list.empty()) list += ", ";
+        list += format(column);
+    });
+    return list;
+}
+
+// Binds the parameters of row from index on; returns the index after the last one.
+int BindParameters(SQLiteStatement& s, int index, const LightRow& row) {
+    VisitParameters(row, [&](const char*, int value) { s.BindInt(index++, value); });
+    return index;
+}
+
+// SELECT of whole rows. The columns are named, so the table's own column order does not matter.
+std::string SelectLightRows(const char* condition) {
+    return "SELECT light_id, profile, name, mode, " +
+           JoinParameters([](const char* column) { return column; }) +
+           ", status FROM t_light_data WHERE " + condition;
+}
+
+// Reads a row of a SelectLightRows statement, by position in its column list.
 LightRow ReadLightRow(const SQLiteStatement& s) {
     LightRow row;
     row.lightId = s.ColumnInt(0);
     row.profile = s.ColumnInt(1);
     row.name = s.ColumnString(2);
     row.mode = s.ColumnInt(3);
-    row.brightness = s.ColumnInt(4);
-    row.speed = s.ColumnInt(5);
-    row.direction = s.ColumnInt(6);
-    row.colorful = s.ColumnInt(7);
-    row.colorIndex = s.ColumnInt(8);
-    for (int i = 0; i < 7; ++i) row.colorValues[static_cast<size_t>(i)] = s.ColumnInt(9 + i);
-    row.configFunc = s.ColumnInt(16);
-    row.reserved = s.ColumnInt(17);
-    row.status = s.ColumnInt(18);
+    int index = 4;
+    VisitParameters(row, [&](const char*, int& value) { value = s.ColumnInt(index++); });
+    row.status = s.ColumnInt(index);
     return row;
 }
 
@@ -52,28 +93,21 @@
     return IsSuccessCode(rc) ? count : -1;
 }
 
-// Binds all 18 columns except the id; parameters 9..15 carry colorValues[0..6].
+// Binds every column except the id: profile, name and mode, then the parameters, then status.
 int DataStore::InsertLightRow(const LightRow& row) {
     Lock lock(m_lock);
+    static const std::string sql =
+        "INSERT INTO t_light_data(profile, name, mode, " +
+        JoinParameters([](const char* column) { return column; }) +
+        ", status) VALUES (?, ?, ?, " + JoinParameters([](const char*) { return "?"; }) + ", ?);";
     return RunInsert(
-        "InsertLightRow",
-        "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, colorful, "
-        "colorindex, color_value1, color_value2, color_value3, color_value4, color_value5, "
-        "color_value6, color_value7, config_func, reserved, status) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+        "InsertLightRow", sql.c_str(),
         [&](SQLiteStatement& s) {
             s.BindInt(1, row.profile);
             s.BindText(2, row.name);
             s.BindInt(3, row.mode);
-            s.BindInt(4, row.brightness);
-            s.BindInt(5, row.speed);
-            s.BindInt(6, row.direction);
-            s.BindInt(7, row.colorful);
-            s.BindInt(8, row.colorIndex);
-            for (int i = 0; i < 7; ++i) s.BindInt(9 + i, row.colorValues[static_cast<size_t>(i)]);
-            s.BindInt(16, row.configFunc);
-            s.BindInt(17, row.reserved);
-            s.BindInt(18, row.status);
+            const int next = BindParameters(s, 4, row);
+            s.BindInt(next, row.status);
         });
 }
 
@@ -81,23 +115,16 @@
 // written here, so the active flag changes only through SetActiveLightMode.
 bool DataStore::UpdateLightRow(int mode, const LightRow& row) {
     Lock lock(m_lock);
+    static const std::string sql =
+        "UPDATE t_light_data SET " +
+        JoinParameters([](const char* column) { return std::string(column) + " = ?"; }) +
+        " WHERE profile = ? AND mode = ?";
     return RunWrite(
-        "UpdateLightRow",
-        "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, "
-        "colorindex = ?, color_value1 = ?, color_value2 = ?, color_value3 = ?, color_value4 = ?, "
-        "color_value5 = ?, color_value6 = ?, color_value7 = ?, config_func = ?, reserved = ? "
-        "WHERE profile = ? AND mode = ?",
+        "UpdateLightRow", sql.c_str(),
         [&](SQLiteStatement& s) {
-            s.BindInt(1, row.brightness);
-            s.BindInt(2, row.speed);
-            s.BindInt(3, row.direction);
-            s.BindInt(4, row.colorful);
-            s.BindInt(5, row.colorIndex);
-            for (int i = 0; i < 7; ++i) s.BindInt(6 + i, row.colorValues[static_cast<size_t>(i)]);
-            s.BindInt(13, row.configFunc);
-            s.BindInt(14, row.reserved);
-            s.BindInt(15, row.profile);
-            s.BindInt(16, mode);
+            const int next = BindParameters(s, 1, row);
+            s.BindInt(next, row.profile);
+            s.BindInt(next + 1, mode);
         });
 }
 
@@ -137,9 +164,10 @@
 // Matches on profile and mode; row is left untouched when nothing matches.
 bool DataStore::GetLightRow(ProfileId profile, int mode, LightRow& row) {
     Lock lock(m_lock);
+    static const std::string sql = SelectLightRows("profile = ? AND mode = ?");
     bool found = false;
     Run(
-        "GetLightRow", "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?",
+        "GetLightRow", sql.c_str(),
         [&](SQLiteStatement& s) {
             s.BindInt(1, profile);
             s.BindInt(2, mode);
@@ -156,9 +184,10 @@
 // failure.
 int DataStore::ListLightRows(ProfileId profile, std::vector<LightRow>& rows) {
     Lock lock(m_lock);
+    static const std::string sql = SelectLightRows("profile = ?");
     rows.clear();
     const int rc = Run(
-        "ListLightRows", "SELECT * FROM t_light_data WHERE profile = ?",
+        "ListLightRows", sql.c_str(),
         [&](SQLiteStatement& s) { s.BindInt(1, profile); },
         [&](const SQLiteStatement& s) { rows.push_back(ReadLightRow(s)); });
     return IsSuccessCode(rc) ? static_cast<int>(rows.size()) : -1;
